EveryFieldLandsOnItsImageBits promises more than it checks. It tries 16 of the 43 parameters a program holds, each in a single program, and only the first and last of the ten MANF_reserve values. A parameter packed at the wrong position, or in the wrong program, can go unnoticed and end up in an instrument. We want every program parameter, matrix_gain included, checked in all five programs, and all ten MANF_reserve values checked. The tests should also fail when a program parameter has no position check, and reading matrix_gain should be checked for each value from 0 to 47.

EveryFieldLandsOnItsImageBits is a table of cases: each names a map, a field, a value and the image bit where the field starts. For every case the test expects the bits that differ from a baseline image to be exactly the ones of the stored value. That is a strong check, because it catches a wrong position, a wrong width and a spill into a neighbour at once. Its weakness is the table, which does not contain what the test's name says.

The table has 16 rows of kind "program", while the new-driver test says that each program holds 43 parameters. The missing 27 are nine BEQ gains, six ratios, five TK values, six MPO values and matrix_gain. Each row also runs in one program only: BEQ4_gain is tried in program 2, C8_Ratio in program 4, and most others in program 0. The mda rows have a similar hole, with MANF_reserve_1 at 976 and MANF_reserve_10 at 1120 and nothing in between.

The missing positions follow from the rows that are there. BEQ1_gain starts at 16, BEQ4_gain at 32 and BEQ12_gain at 74, while Switch_Tone sits at 31. That fits three five-bit gains per 16-bit word with the top bit left to a configuration flag. The ratios run from 80 to 108 and the MPO values from 144 to 172, both in steps of four. The TK values take three bits each: C4_TK is at 121, and C5_TK starts a new word at 128.

Counting confirms this reading. Twelve gains, three groups of eight channel values, input_mux, two preamp gains, matrix_gain, Noise_Reduction, FBC_Enable and TimeConstants make exactly 43. The MANF_reserve values are just as regular, since nine steps of 16 bits lead from 976 to 1120. So I can write literal positions without guessing a name or an offset.

I could compute the positions with loops over band and channel numbers, which would be shorter. However, a formula for the TK values needs a special term for the jump at 128, and a reader would have to evaluate it to learn where a field lies. A literal table can be compared with the layout at a glance, and the existing rows already have that form. I therefore give the program parameters a table of their own, with offsets relative to the program's start, and build the cases for all five programs from it. The 16 existing values stay as they are, so each present check survives and runs in four more programs.

The values for the added rows need some care, because setParams checks a map against limits before it stores it. I use only values within what the present rows already use for a sibling: 17, 19 or 20 for the gains, at most 15 for ratios and MPO values, and at most 7 for TK values. Bands and channels of one series probably share their limit, so these should all be accepted. Most of the added values set both the lowest and the highest bit of their field, so a field packed one bit too narrow would show.

matrix_gain is the one parameter whose image bits are not its value. The packed drivers store it as a three-bit fine part, the value mod 6, with a three-bit coarse part above it, 7 minus the value divided by 6. The expected bits must come from that encoding, so a small helper gives the six bits for a gain, and the comparison uses it for this one name. All other fields still compare with the plain value.

Take matrix_gain 23. The fine part is 5 and the coarse part is 4, so the six bits hold 5 + 8 x 4 = 37. The field starts at offset 10, so in program 0 the changed bits are 10, 12 and 15, and in program 3 they are 586, 588 and 591. The present table has no row for this parameter, so it makes no such comparison in any program. The baseline does not get in the way either: a cleared field reads as 42, and 42 is stored as zero again.

Take BEQ5_gain 20 in program 2 as a plain example. The program starts at 384 and the field at offset 37, so its lowest bit is 421. The value 20 has its ones at positions 2 and 4, and the test then expects exactly 423 and 425. Today a driver that swapped BEQ5_gain and BEQ6_gain would pass this test, because neither has a row. A swap made in both the packer and the unpacker would also survive a plain round trip, which is why the literal positions matter.

A complete table is only useful while it stays complete. The new-driver test already looks at the map of every program, so it is the right place to compare names. It takes a copy of the map, erases each name in the table and expects every erase to remove one entry and the copy to end up empty. This reports a parameter without a row, a row without a parameter and a row written twice, and the first two name the culprit or show the remainder. The fixed size of 43 alone says that something has changed, but not that a position check is missing.

Writing matrix_gain 23 in five programs does not cover the reading side. I add a separate test that puts gains straight into the instrument, renews the image sum and reads. It walks all 48 gains from 0 to 47, and each program holds a different one at the same time, seven apart and wrapped at 48. With gain 0 the programs hold 0, 7, 14, 21 and 28, so an unpacker that took a value from the wrong program would be caught.

The same test then loads the unchanged maps and expects the image to be what it was before the read. I prefer this to setting each of the 48 values through setParams, because it does not depend on the upper limit for matrix_gain, which would still have to be checked. The walk stops at 47 because fine parts of 6 and 7 are a special case that reads as 48 and 49. The existing matrix gain test already ends by expecting 49 for one of them.

Some text has to follow the change. The comment on the case struct speaks of the value's lowest bit, which does not hold for matrix_gain, so it should speak of where the field starts. The comment on the baseline likewise has to speak of the stored value. With 215 program cases, a trace that shows only the name would not tell which program failed, so it should carry the kind and the program index as well.

The cost is more simulated traffic: every case connects a new driver, reads, loads and then restores the baseline. The fixture's clock lets waits pass at once, so this should probably stay quick. Running a fresh driver per case is still worth it, because the cases then stay independent and a failure points at a single field. What the tests pin down in the end is the image position of each program parameter in each program, the ten MANF_reserve positions, and the full matrix gain range on reading.

@@ -55,6 +55,73 @@
     return bits;
 }
 
+// Program n takes the bits from n x programBits on; the image holds programCount of them.
+constexpr int programBits = 192;
+constexpr int programCount = 5;
+
+// A parameter of a program: a value to store and the field's first bit, counted from the start of
+// the program.
+struct ProgramField {
+    const char *name;
+    int32_t value;
+    int bit;
+};
+
+// Every parameter a program holds. NewDriverHoldsTheSimulatedInstrument compares the names with
+// the driver's maps, so a parameter without a row here does not go unnoticed.
+const ProgramField programFields[] = {
+    { "input_mux", 15, 0 },
+    { "preamp_gain0", 7, 4 },
+    { "preamp_gain1", 5, 7 },
+    { "matrix_gain", 23, 10 },
+    { "BEQ1_gain", 20, 16 },
+    { "BEQ2_gain", 17, 21 },
+    { "BEQ3_gain", 19, 26 },
+    { "BEQ4_gain", 17, 32 },
+    { "BEQ5_gain", 20, 37 },
+    { "BEQ6_gain", 17, 42 },
+    { "BEQ7_gain", 19, 48 },
+    { "BEQ8_gain", 17, 53 },
+    { "BEQ9_gain", 20, 58 },
+    { "BEQ10_gain", 17, 64 },
+    { "BEQ11_gain", 19, 69 },
+    { "BEQ12_gain", 19, 74 },
+    { "C1_Ratio", 15, 80 },
+    { "C2_Ratio", 9, 84 },
+    { "C3_Ratio", 11, 88 },
+    { "C4_Ratio", 9, 92 },
+    { "C5_Ratio", 13, 96 },
+    { "C6_Ratio", 9, 100 },
+    { "C7_Ratio", 11, 104 },
+    { "C8_Ratio", 9, 108 },
+    { "C1_TK", 5, 112 },
+    { "C2_TK", 7, 115 },
+    { "C3_TK", 5, 118 },
+    { "C4_TK", 7, 121 },
+    { "Noise_Reduction", 5, 124 },
+    { "FBC_Enable", 1, 127 },
+    { "C5_TK", 6, 128 },
+    { "C6_TK", 5, 131 },
+    { "C7_TK", 5, 134 },
+    { "C8_TK", 7, 137 },
+    { "C1_MPO", 15, 144 },
+    { "C2_MPO", 9, 148 },
+    { "C3_MPO", 11, 152 },
+    { "C4_MPO", 9, 156 },
+    { "C5_MPO", 13, 160 },
+    { "C6_MPO", 9, 164 },
+    { "C7_MPO", 11, 168 },
+    { "C8_MPO", 11, 172 },
+    { "TimeConstants", 31, 176 },
+};
+
+// The six bits that hold a matrix gain from 0 to 47: the fine part in the lower three, the coarse
+// part in the upper three. Gain 23 gives 5 + 8 x 4 = 37.
+uint32_t matrixGainBits(int32_t gain)
+{
+    return static_cast<uint32_t>(gain % 6 + 8 * (7 - gain / 6));
+}
+
 // Works on its own copy, so the caller's map keeps the "test" value it had.
 // CalibrationChangesOnlyWithTheWriteGuard relies on that when it goes on using its map.
 ParamsMap guarded(ParamsMap mda)
@@ -77,6 +144,11 @@
         EXPECT_EQ(program.second.at("C8_TK"), 2);
         EXPECT_EQ(program.second.at("C3_MPO"), 1);
         EXPECT_EQ(program.second.at("TimeConstants"), 7);
+        // What is left after every row took its name away has no position check.
+        ParamsMap unchecked = program.second;
+        for (const ProgramField &field : programFields)
+            EXPECT_EQ(unchecked.erase(field.name), 1u) << field.name;
+        EXPECT_EQ(unchecked, ParamsMap());
     }
     const ParamsMap config = driver.getConfig();
     EXPECT_EQ(config.size(), 16u);
@@ -91,7 +163,7 @@
 TEST_F(CadmoTest, EveryFieldLandsOnItsImageBits)
 {
     // One changed field: which map it belongs to, the value to store and the image bit where the
-    // value's lowest bit must appear. The program index counts only for kind "program".
+    // field starts. The program index counts only for kind "program".
     struct Case {
         const char *kind;
         int program;
@@ -102,23 +174,7 @@
     // Program n starts at bit 192 x n. Configuration fields sit in the gaps the programs leave:
     // after TimeConstants in bits 176 to 180, five of them fill bits 181 to 191, and four single
     // flags take the top bits of words 1 to 4.
-    const Case cases[] = {
-        { "program", 0, "input_mux", 15, 0 },
-        { "program", 0, "preamp_gain0", 7, 4 },
-        { "program", 1, "preamp_gain1", 5, 192 + 7 },
-        { "program", 0, "BEQ1_gain", 20, 16 },
-        { "program", 2, "BEQ4_gain", 17, 384 + 32 },
-        { "program", 0, "BEQ12_gain", 19, 74 },
-        { "program", 0, "C1_Ratio", 15, 80 },
-        { "program", 4, "C8_Ratio", 9, 768 + 108 },
-        { "program", 0, "C4_TK", 7, 121 },
-        { "program", 0, "Noise_Reduction", 5, 124 },
-        { "program", 0, "FBC_Enable", 1, 127 },
-        { "program", 3, "C5_TK", 6, 576 + 128 },
-        { "program", 0, "C8_TK", 7, 137 },
-        { "program", 0, "C1_MPO", 15, 144 },
-        { "program", 0, "C8_MPO", 11, 172 },
-        { "program", 0, "TimeConstants", 31, 176 },
+    std::vector<Case> cases = {
         { "config", 0, "Switch_Tone", 1, 31 },
         { "config", 0, "Low_Batt_Warning", 1, 47 },
         { "config", 0, "ATC", 1, 63 },
@@ -140,16 +196,29 @@
         { "mda", 0, "MANF_ID", 200, 952 },
         { "mda", 0, "reserved1", 0xF00D, 960 },
         { "mda", 0, "MANF_reserve_1", 0x1357, 976 },
+        { "mda", 0, "MANF_reserve_2", 0x2001, 992 },
+        { "mda", 0, "MANF_reserve_3", 0x1357, 1008 },
+        { "mda", 0, "MANF_reserve_4", 0x2001, 1024 },
+        { "mda", 0, "MANF_reserve_5", 0x1357, 1040 },
+        { "mda", 0, "MANF_reserve_6", 0x2001, 1056 },
+        { "mda", 0, "MANF_reserve_7", 0x1357, 1072 },
+        { "mda", 0, "MANF_reserve_8", 0x2001, 1088 },
+        { "mda", 0, "MANF_reserve_9", 0x1357, 1104 },
         { "mda", 0, "MANF_reserve_10", 0x2468, 1120 },
     };
+    // Every parameter is tried in every program.
+    for (int program = 0; program < programCount; ++program) {
+        for (const ProgramField &f : programFields)
+            cases.push_back({ "program", program, f.name, f.value, program * programBits + f.bit });
+    }
     ASSERT_EQ(driver.read(), 0);
     ASSERT_EQ(driver.load(), 0);
     // Taken after a load, so it shows what this driver writes for unchanged maps. The checks below
     // can only hold if each tested field is zero here: the changed bits are then exactly the ones
-    // of the new value.
+    // of the stored value.
     const std::vector<uint32_t> baseline = imageOf(instrument, sumBit);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.program << " " << c.name);
         // A new driver for each case starts from the instrument's baseline, so no earlier change
         // is carried along in its maps.
         Cadmo changed;
@@ -172,8 +241,11 @@
             ASSERT_EQ(changed.setMda(guarded(mda), 0), 0);
         }
         ASSERT_EQ(changed.load(), 0);
-        EXPECT_EQ(changedBits(baseline, imageOf(instrument, sumBit)),
-            setBits(c.bit, static_cast<uint32_t>(c.value)));
+        // Only the matrix gain is stored as something other than its value.
+        const uint32_t stored = std::string(c.name) == "matrix_gain"
+            ? matrixGainBits(c.value)
+            : static_cast<uint32_t>(c.value);
+        EXPECT_EQ(changedBits(baseline, imageOf(instrument, sumBit)), setBits(c.bit, stored));
         // Word 71 was left out of the comparison, so the sum is checked here against one worked
         // out from the image.
         EXPECT_EQ(instrument.imageSum(), instrument.word(71));
@@ -205,6 +277,30 @@
     instrument.writeImageSum();
     ASSERT_EQ(driver.read(), 0);
     EXPECT_EQ(driver.getParams().at(1).at("matrix_gain"), 49);
+}
+
+// Walks the gains from 0 to 47, the ones whose fine part is at most 5. The programs hold different
+// gains at the same time, so a value taken from the wrong program shows as well.
+TEST_F(CadmoTest, EveryProgramReadsItsOwnMatrixGain)
+{
+    constexpr int gains = 48;
+    for (int first = 0; first < gains; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<int32_t> held;
+        for (int program = 0; program < programCount; ++program) {
+            held.push_back((first + 7 * program) % gains);
+            instrument.setField(program * programBits + 10, 6, matrixGainBits(held.back()));
+        }
+        instrument.writeImageSum();
+        const std::vector<uint32_t> before = imageOf(instrument, sumBit);
+        ASSERT_EQ(driver.read(), 0);
+        const ProgramsMap programs = driver.getParams();
+        for (int program = 0; program < programCount; ++program)
+            EXPECT_EQ(programs.at(program).at("matrix_gain"), held[program]) << program;
+        // Loading the maps as they were read must leave the instrument's image as it was.
+        ASSERT_EQ(driver.load(), 0);
+        EXPECT_EQ(changedBits(before, imageOf(instrument, sumBit)), std::vector<int>());
+    }
 }
 
 TEST_F(CadmoTest, ReadsNineteenBlocksAndWritesEighteen)
